The GPU-versus-software comparison test spells out the work for its two renderers twice. Every drawing call that `BothRenderers` forwards repeats its argument list once for `software_` and once for `gpu_`, and each scene's two screenshots look up the `TUTU_GPU_SHOTS` folder and build their file names separately. If one copy drifts from the other, the two frames no longer come from the same calls and the comparison means little. State each of these once. The order of calls, the saved file names, the tolerances and the checks must stay as they are.

`BothRenderers` exists so that the director draws once and two renderers receive the same calls. Six of its overrides, `beginFrame`, `drawTriangles`, `drawVeil`, `warm`, `prepare` and `endFrame`, do this by writing the call on `software_` and then the same call on `gpu_`. That makes twelve forwarding statements, and nothing but careful reading keeps the two halves of each pair equal. `drawTriangles` passes six arguments with short names, `t, v, vn, i, in, b`, and `prepare` passes five of them, so a swapped or outdated argument in one copy is easy to overlook.

The cost of such a slip is unusual here, because this class is the premise of the test. If the GPU renderer received a different blend or count than the software one, the frames would differ for a reason that has nothing to do with either renderer. A call missing from both would be just as misleading in the other direction. I want the rule that both renderers get the same call to be visible in the structure of the class.

A small private member template that takes a callable and runs it on `software_` and then on `gpu_` does that. Each override then states its call and its arguments once, in a lambda taking a `stage::Renderer&`. I keep the two named references and do not replace them with an array of pointers, because `readPixels` must still address the software renderer alone, and a name says that better than an index. The template avoids wrapping each per-frame call in a `std::function`, and since it is used only inside the class it adds nothing to the public face of `BothRenderers`.

Take `drawVeil(128)` as an example. Today it runs `software_.drawVeil(128)` and then `gpu_.drawVeil(128)`. With the helper, the lambda is invoked first with `software_` and then with `gpu_`, so the same two calls happen in the same order with the same value. The lambdas capture by reference, which is safe because the helper calls them before the override returns and stores nothing. All six methods return void, so there is no result to combine.

`readPixels` is the override that must not go through the helper. It returns a bool and fills one `Image`, and sending it to both renderers would let the GPU pixels overwrite the software ones in the caller's image. It keeps its direct call on `software_`.

The screenshots show the same repetition on a smaller scale. `save` handles one image, so the test calls it twice, appends `-software` or `-opengl` to the scene name itself, and the folder is read from the environment on each call. A function that takes both frames and the scene name can read `TUTU_GPU_SHOTS` once and own the whole naming scheme. The part that wraps the pixels in a surface, writes the PNG and frees the surface still has to run for each image, so I keep it as a local lambda with the renderer's name as its second argument.

The resulting paths do not move. With the folder set to `/tmp/shots` and a scene named `MainMenu`, the present lines write `/tmp/shots/MainMenu-software.png` and `/tmp/shots/MainMenu-opengl.png`. The new ones join the folder, the scene name, a hyphen, the renderer name and `.png`, which gives the same two strings. When the variable is unset, the function returns before it touches either image, just as `save` does today. The `name` variable stays in the test, because the failure messages also use it.

I see no need for a new test case, since this file is itself the check: its scene comparison goes through every forwarded call that the scenes make, and its tolerances should hold exactly as before. If the helper skipped one renderer, a whole frame would be missing on that side and the comparison should fail. The saved pictures are not asserted anywhere in these lines, so the file names are worth confirming by running once with `TUTU_GPU_SHOTS` set, on a machine that has a display server with OpenGL.

@@ -31,34 +31,29 @@
   BothRenderers(stage::Renderer& software, stage::Renderer& gpu) : software_(software), gpu_(gpu) {}
   int pixelWidth() const override { return software_.pixelWidth(); }
   int pixelHeight() const override { return software_.pixelHeight(); }
-  void beginFrame(stage::Color clear) override {
-    software_.beginFrame(clear);
-    gpu_.beginFrame(clear);
-  }
+  void beginFrame(stage::Color clear) override { onEach([&](stage::Renderer& r) { r.beginFrame(clear); }); }
   void drawTriangles(const stage::Texture* t, const stage::Vertex* v, int vn, const int* i, int in,
                      stage::Blend b) override {
-    software_.drawTriangles(t, v, vn, i, in, b);
-    gpu_.drawTriangles(t, v, vn, i, in, b);
+    onEach([&](stage::Renderer& r) { r.drawTriangles(t, v, vn, i, in, b); });
   }
-  void drawVeil(std::uint8_t alpha) override {
-    software_.drawVeil(alpha);
-    gpu_.drawVeil(alpha);
-  }
+  void drawVeil(std::uint8_t alpha) override { onEach([&](stage::Renderer& r) { r.drawVeil(alpha); }); }
   void warm(const stage::Texture& t, bool atOwnSize) override {
-    software_.warm(t, atOwnSize);
-    gpu_.warm(t, atOwnSize);
+    onEach([&](stage::Renderer& r) { r.warm(t, atOwnSize); });
   }
   void prepare(const stage::Texture* t, const stage::Vertex* v, int vn, const int* i, int in) override {
-    software_.prepare(t, v, vn, i, in);
-    gpu_.prepare(t, v, vn, i, in);
+    onEach([&](stage::Renderer& r) { r.prepare(t, v, vn, i, in); });
   }
   bool readPixels(stage::Image& out) override { return software_.readPixels(out); }
-  void endFrame() override {
-    software_.endFrame();
-    gpu_.endFrame();
+  void endFrame() override { onEach([](stage::Renderer& r) { r.endFrame(); }); }
+
+ private:
+  // Makes the same call on both, the software one first.
+  template <class Call>
+  void onEach(Call call) {
+    call(software_);
+    call(gpu_);
   }
 
- private:
   stage::Renderer& software_;
   stage::Renderer& gpu_;
 };
@@ -86,13 +81,18 @@
   return {static_cast<double>(sum) / (3 * pixels), static_cast<double>(far) / pixels};
 }
 
-void save(const stage::Image& image, const std::string& name) {
+// Saves both frames of a scene as "<scene>-<renderer>.png", when a folder for them is set.
+void saveFrames(const stage::Image& software, const stage::Image& gpu, const std::string& scene) {
   const char* folder = std::getenv("TUTU_GPU_SHOTS");
   if (!folder) return;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
-                                                      image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-  IMG_SavePNG(s, (std::string(folder) + "/" + name + ".png").c_str());
-  SDL_FreeSurface(s);
+  const auto save = [&](const stage::Image& image, const char* renderer) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
+                                                        image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    IMG_SavePNG(s, (std::string(folder) + "/" + scene + "-" + renderer + ".png").c_str());
+    SDL_FreeSurface(s);
+  };
+  save(software, "software");
+  save(gpu, "opengl");
 }
 
 class GpuMatchesSoftware : public ::testing::Test {
@@ -142,8 +142,7 @@
     game.step();
     stage::director().setRenderer(game.renderer());
     const std::string name = game.sceneName();
-    save(software, name + "-software");
-    save(gpu, name + "-opengl");
+    saveFrames(software, gpu, name);
     // Sampled nearest, as SDL does unless told, the GPU frames are 1.5 to 4 times as far off
     // (stair-stepped outlines); filtered, they are off at the pictures' edges only.
     const Apart a = apart(software, gpu);
